The table test of the AEC view's controls has two gaps. THRU, AUTO, AEC, DNR and AGC are only ever pressed, so a handler that switches its field on whatever state it is given would pass. LOW is checked only for the value it stores, never for the message it sends, and HIGH is never tried with its button reporting released. Please have the test cover the five switches in both directions, and LOW and HIGH with the button reporting either state. Each case should start from a value other than the expected one and check both the stored field and the message.

The table drives one AEC handler per row and checks the mixer message against the row's id, the value 2 and the row's expected value. The THRU row calls EvtAecThruChange with true and expects 1. The AGC row also expects 1, and the other switch rows probably follow the same pattern, because the comment on the stored column speaks only of a pressed switch. No expected value is therefore 0 for a switch, and that is the first gap.

A concrete fault shows it. Suppose EvtAecThruChange ignored BtnState and always set the field. Under the present THRU row the field becomes 1, the message carries 1, and the row passes. With a release row that starts AecThru at 1 and calls the handler with false, the expected value is 0, while the faulty handler leaves 1, so the row fails. An operator who could not switch THRU off again would notice at once, so the test should notice too.

The second gap is LOW. It stands outside the table because every row starts with AecEq at 0, and 0 is also what LOW has to store. The check after the loop works around this by putting the field at 2 first, but it then reads only the field and never looks at the link. If EvtAecLowChange stored 0 but sent 1, the console would show LOW while the mixer ran MID, and the present check would pass. As a table row, LOW expects a message with id 0x07010004 and value 0, so the same fault fails. HIGH also has a smaller hole: its only row presses the button, while MID is the choice tried with its button off.

The cause of both gaps is that a row cannot say where its field starts. I add an optional start function as the last member of Case, defaulting to nullptr, so the existing rows stay as they are. The loop runs it after the common starting values and before link.Clear(). LOW uses it to put AecEq at 2, and each release row uses it to put its own switch at 1.

A numeric starting value would look simpler, but the rows edit many different fields, so the loop would still need something that knows which field to write. References or pointers to the fields are doubtful too: the comment on the unary plus already warns against binding to AecEq, which suggests that these fields may not allow it. A small function that assigns by name avoids the question and mirrors the way stored already reads. Repeating the separate LOW block for each release would work as well, but it would copy the fresh image, the assignment and the message comparison several times.

The press rows need the opposite start. I set the five switches to 0 explicitly in the common part, so that a pressed switch always has to move from 0 to 1 and does not depend on what a fresh HV470 image holds. The release rows override only their own switch afterwards. Because the start function runs inside each iteration, after the fresh image is made, no row can influence the next.

The block after the loop then has no purpose, since the released LOW row makes the same call from the same starting value of 2 and expects the same 0, with the message checked as well. That block also holds the explanation of the unary plus, which the older-family test still uses on AecSw, so the explanation moves there. The comments on the stored and id columns have to mention released switches and LOW.

The new rows assume that a released switch sends the same id as a pressed one with the value 0, and that LOW shares its id with MID and HIGH. The second follows from the reason the table gives for that shared id, namely that they write the same field. The first is the natural reading of handlers that take a BtnState, but it still has to be checked by running the test.

@@ -33,12 +33,15 @@
         const char* what;
         std::function<void(TMainEditHandlers&, IHvBase*)> edit;
         // Reads the field back as an int, so switches, the EQ choice and levels can share one
-        // expected column. A pressed switch is expected as 1.
+        // expected column. A pressed switch is expected as 1, a released one as 0.
         std::function<int()> stored;
         int expected;
-        // First value of the expected message. MID and HIGH carry the same id because they write
-        // the same field and differ only in the value, 1 against 2.
+        // First value of the expected message. LOW, MID and HIGH carry the same id because they
+        // write the same field and differ only in the value, 0, 1 or 2.
         DWORD id;
+        // Moves the field away from the expected value, for the rows that expect the value the
+        // loop starts every row from.
+        std::function<void()> start = nullptr;
     } cases[] = {
         {"THRU", [](TMainEditHandlers& m, IHvBase* s) { m.EvtAecThruChange(s, true); },
          [] { return int(Dsp470(3).AecThru); }, 1, 0x07010005},
@@ -54,6 +57,23 @@
          [] { return int(Dsp470(3).AecEq); }, 1, 0x07010004},
         {"HIGH", [](TMainEditHandlers& m, IHvBase* s) { m.EvtAecHighChange(s, true); },
          [] { return int(Dsp470(3).AecEq); }, 2, 0x07010004},
+        {"HIGH pressed again (button now off)", [](TMainEditHandlers& m, IHvBase* s) { m.EvtAecHighChange(s, false); },
+         [] { return int(Dsp470(3).AecEq); }, 2, 0x07010004},
+        {"LOW", [](TMainEditHandlers& m, IHvBase* s) { m.EvtAecLowChange(s, true); },
+         [] { return int(Dsp470(3).AecEq); }, 0, 0x07010004, [] { Dsp470(3).AecEq = 2; }},
+        {"LOW pressed again (button now off)", [](TMainEditHandlers& m, IHvBase* s) { m.EvtAecLowChange(s, false); },
+         [] { return int(Dsp470(3).AecEq); }, 0, 0x07010004, [] { Dsp470(3).AecEq = 2; }},
+        // The switches, unlike the EQ choice, follow the button: a release switches them off.
+        {"THRU released", [](TMainEditHandlers& m, IHvBase* s) { m.EvtAecThruChange(s, false); },
+         [] { return int(Dsp470(3).AecThru); }, 0, 0x07010005, [] { Dsp470(3).AecThru = 1; }},
+        {"AUTO released", [](TMainEditHandlers& m, IHvBase* s) { m.EvtAecAutoChange(s, false); },
+         [] { return int(Dsp470(3).AecAuto); }, 0, 0x07010003, [] { Dsp470(3).AecAuto = 1; }},
+        {"AEC released", [](TMainEditHandlers& m, IHvBase* s) { m.EvtAecSwChange(s, false); },
+         [] { return int(Dsp470(3).AecSw); }, 0, 0x07010006, [] { Dsp470(3).AecSw = 1; }},
+        {"DNR released", [](TMainEditHandlers& m, IHvBase* s) { m.EvtDnrSwChange(s, false); },
+         [] { return int(Dsp470(3).DnrSw); }, 0, 0x07020008, [] { Dsp470(3).DnrSw = 1; }},
+        {"AGC released", [](TMainEditHandlers& m, IHvBase* s) { m.EvtAgcSwChange(s, false); },
+         [] { return int(Dsp470(3).AgcSw); }, 0, 0x07030009, [] { Dsp470(3).AgcSw = 1; }},
         {"IN level", [](TMainEditHandlers& m, IHvBase* s) { m.EvtAecInChange(s, 21); },
          [] { return int(Dsp470(3).AecInLevel); }, 21, 0x07010001},
         {"REF level", [](TMainEditHandlers& m, IHvBase* s) { m.EvtAecRefChange(s, 22); },
@@ -67,10 +87,17 @@
         Fresh470(true);
         AssignAec3();
         // The starting values differ from the ones the rows expect: REDU goes from 32 to 40, and
-        // the EQ from 0 to 1 for MID or 2 for HIGH. A handler that did nothing would therefore
-        // fail.
+        // the EQ from 0 to 1 for MID or 2 for HIGH, and a pressed switch from 0 to 1. LOW and the
+        // released switches expect 0 and bring their own start. A handler that did nothing would
+        // therefore fail.
         Dsp470(3).AecRedu = 32;
         Dsp470(3).AecEq = 0;
+        Dsp470(3).AecThru = 0;
+        Dsp470(3).AecAuto = 0;
+        Dsp470(3).AecSw = 0;
+        Dsp470(3).DnrSw = 0;
+        Dsp470(3).AgcSw = 0;
+        if (c.start) c.start();
         // Drops whatever the set-up sent, because the check below looks at the start of the list.
         link.Clear();
         c.edit(*handlers, At(3));
@@ -79,14 +106,6 @@
         // not fail the row.
         ExpectBeginsWith(TakeSent(), {{c.id, edittest::kAnyValue, 2, c.expected}}, c.what);
     }
-    // LOW while its button reports released still chooses LOW.
-    Dsp470(3).AecEq = 2;
-    // AecEq was put at 2 just before. Starting from 0 would prove nothing, since 0 is also the
-    // result expected here.
-    handlers->EvtAecLowChange(At(3), false);
-    // The unary plus turns the field into a temporary int, so the macro compares and prints a
-    // plain number instead of binding to the field.
-    EXPECT_EQ(+Dsp470(3).AecEq, 0);
 }
 
 TEST_F(MeterEvents, AecHandlersLogTheirRefusalsAndDoNothingOnTheOlderFamily) {
@@ -111,6 +130,8 @@
     EXPECT_TRUE(boxes.texts.empty());
     // Reads the HV470 data although an HV680 is now current, so a write to the wrong model's data
     // would be seen.
+    // The unary plus turns the field into a temporary int, so the macro compares and prints a
+    // plain number instead of binding to the field.
     EXPECT_EQ(+Dsp470(3).AecSw, 0);
 }
 
